The LV2 state fuzzer changes state strings only as raw bytes. A state string is base64 with its size in front, so most changes spoil the encoding or scramble the XML inside, and the code that reads a restored blob gets little exercise. The fuzzer should also change the XML inside a state string and keep the wrapping valid, even when its corpus holds no state string yet. It should also report a fault when a well-formed state string changes what the plug-in saves although its blob is one that StateLimits keeps from the parser. Existing inputs must keep their meaning.

`LLVMFuzzerTestOneInput` takes libFuzzer's bytes as the state string, restores the baseline, restores the input and looks at what the plug-in saves. That is the right entry point, because it is what a host does with a session. The weakness lies in how inputs come about. The file defines no mutator of its own, so libFuzzer's general byte mutations work on the encoded text, and they know nothing of the layers underneath.

There are three such layers. The outermost is JUCE's base64 form: a decimal size, a dot and exactly as many characters as that size takes. Inside it is the blob that `juce::AudioProcessor::copyXmlToBinary` writes: a four-byte magic number, a four-byte text length, the text and a zero. The innermost layer is the XML. The checks in `StateLimits` on nesting, references, instructions and control characters all concern that XML, and a random change to the outer text rarely produces an interesting change there.

An example shows how bad the odds are. Take a blob with 100 bytes of text. It is 109 bytes long with its header and final zero, which takes 146 base64 characters, so the state string is "109." followed by those, 150 characters in all. If a byte mutation inserts one character after the dot, there are 147 characters for a size that takes 146. The string is no longer a base64 block, and every bit after the insertion is shifted by six, so the rest of the XML becomes noise. The size still fits the characters, so the check on `sizeFieldFits` has nothing to say either.

With a mutator that knows the layers, inserting one byte into the same text gives 101 bytes of text, a length field of 101, a blob of 110 bytes and a string of "110." plus 147 characters. One character of XML has changed and everything around it is valid. This is the kind of input that reaches the parser and the code that takes the parsed state.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and offers its own mutations to it through `LLVMFuzzerMutate`. I prefer this to giving the input bytes a second meaning inside `LLVMFuzzerTestOneInput`, for instance wrapping them as XML. A second meaning would double the work for each input, and a kept input would no longer simply be the state string that caused the fault. With the hook, corpus entries and crash files remain plain state strings, and old ones replay as they do today. Using libFuzzer's own mutations on the decoded text also keeps its dictionary and its recorded comparisons useful there.

The seed chooses the way. Two seeds in eight still change the string as raw bytes, because malformed wrappings are what the existing size check is for. One in eight changes any byte of the blob, so that a wrong magic number or a length field that disagrees with the text also occurs. The other five change only the text and then correct the length. In that last case I take the final zero off first and put it back afterwards, so that the mutation cannot move it into the middle of the text.

An empty corpus needs care, since random bytes would practically never become a valid state string. The instance already holds one: `Subject` keeps the plug-in's own saved string as `baseline`. When the input is no state string and the seed gives seven, the mutator starts from the baseline. For an empty input and a seed of 7, the present fuzzer can only add some bytes to nothing. The new one yields the plug-in's own state with one mutation in its XML, provided the result fits the size limit. The baseline is stored with its final zero, which has to be dropped before decoding.

Both the test function and the mutator therefore need the same `Subject`. Today it is a static local in the test function, so I move it into a small accessor, `getSubject`. It is still created once and never destroyed, and a function-local static pointer keeps it reachable, so the reason given in the comment still holds and the comment moves along with it.

The size limit is the other trap. libFuzzer gives a buffer of `maxSize` bytes and the result must fit in it. The encoded length depends on the blob's size and on the number of digits in front, so I encode first and compare afterwards. A string that is too long is dropped and the input gets an ordinary byte mutation instead. The text may grow by at most 64 bytes at a time, which keeps such misses rare. A blob with no text at all also goes the ordinary way, since there is nothing in it to change.

Better inputs deserve a sharper check. At present a refusal is demanded only where the size field does not fit. Suppose a well-formed string holds a text that ends in "&#65" without a semicolon. Its size is right, so the present condition is false, and the only remaining question is whether the saved string is sound. `StateLimits::mayBeParsed` turns such a blob away, so restoring it must leave the saved state equal to the baseline, and anything else becomes a fault.

I apply that check only when `StateLimits::isBase64Block` accepts the whole input. Then the fuzzer's decoding and the plug-in's cannot disagree about odd characters or a wrong size, and a fault means what it says. I do not demand the opposite, that a blob which may be parsed is taken, because it may still not be XML or not be this plug-in's state. The plug-in probably asks `mayBeParsed` before it parses, as the comments in StateLimits.h describe, so the check should hold for the program as it stands.

What still has to be pinned down is the mutator itself. Feeding it the baseline with a seed of 3 should return a string that `isBase64Block` accepts, and a `maxSize` smaller than the encoded baseline should still give a result within that limit. The build must link libFuzzer for `LLVMFuzzerMutate`, which it probably already does for any fuzzer. I declare both functions ahead of use, as JuceFuzzerEntry.h does for the other entry points because of the warnings.

@@ -4,7 +4,11 @@
 // keeps the input):
 //  - a state string whose size field is not a plain decimal number its characters can fill,
 //    that changed what the plug-in saves: it has to be refused;
+//  - a well-formed state string whose blob StateLimits keeps from JUCE's parser, that changed
+//    what the plug-in saves;
 //  - a saved state string that is not the base64 form of a state blob the plug-in takes back.
+// Changed as bytes alone, a state string seldom stays one, so the mutator at the end also
+// changes the blob inside it and wraps it up again.
 #include "JuceFuzzerEntry.h"
 #include "BuildPaths.h"
 #include "Lv2Instance.h"
@@ -12,6 +16,12 @@
 #include "support/ExpectedPlugin.h"
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
+
+// libFuzzer's own mutations, and the hook through which it asks for ours.
+extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed);
 
 namespace
 {
@@ -22,6 +32,13 @@
     }
 
     const std::string stateKey = std::string (ExpectedPlugin::lv2Uri()) + ":StateString";
+
+    /** What JUCE writes before a blob's XML text: a magic number and the text's length, four
+        bytes each, the lowest first. A zero follows the text. */
+    constexpr size_t headerBytes = 8;
+
+    /** How many bytes one mutation may add to a blob. */
+    constexpr size_t largestGrowth = 64;
 
     /** Whether the text's size field (the digits before its first dot) is a number that the
         characters after the dot can fill, six bits each. JUCE's client reads the text up to its
@@ -51,6 +68,17 @@
         return true;
     }
 
+    /** The blob a text holds in the base64 form JUCE writes, or nothing for any other text. */
+    std::optional<juce::MemoryBlock> blobIn (const std::string& text)
+    {
+        if (! StateLimits::isBase64Block (text.data(), text.size()))
+            return std::nullopt;
+
+        juce::MemoryBlock blob;
+        blob.fromBase64Encoding (text.c_str());
+        return blob;
+    }
+
     void checkSavedState (const std::string& saved)
     {
         // Stored with its final zero, as an atom:String is.
@@ -98,12 +126,38 @@
         Lv2Instance instance { world, ExpectedPlugin::lv2Uri(), 48000.0, 64 };
         std::string baseline;
     };
+
+    /** Never destroyed, like JUCE itself here; it stays reachable, so no leak is reported. */
+    Subject* getSubject()
+    {
+        static auto* const subject = new Subject();
+        return subject;
+    }
+
+    /** Has libFuzzer change the blob's bytes from start on. */
+    void mutateFrom (juce::MemoryBlock& blob, size_t start)
+    {
+        const auto size = blob.getSize() - start;
+        blob.setSize (blob.getSize() + largestGrowth, true);
+        auto* const bytes = static_cast<uint8_t*> (blob.getData()) + start;
+        blob.setSize (start + LLVMFuzzerMutate (bytes, size, size + largestGrowth));
+    }
+
+    /** Has libFuzzer change the blob's XML text alone, and keeps its length field and final zero right. */
+    void mutateText (juce::MemoryBlock& blob)
+    {
+        blob.setSize (blob.getSize() - 1);
+        mutateFrom (blob, headerBytes);
+
+        const auto length = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (blob.getSize() - headerBytes));
+        blob.copyFrom (&length, 4, sizeof (length));
+        blob.append ("", 1);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    // Never destroyed, like JUCE itself here; it stays reachable, so no leak is reported.
-    static auto* const subject = new Subject();
+    auto* const subject = getSubject();
     const std::string value (reinterpret_cast<const char*> (data), size);
 
     subject->instance.restoreProperties ({ { stateKey, subject->baseline } });
@@ -113,6 +167,44 @@
     if (! sizeFieldFits (value) && saved != subject->baseline)
         fault ("a state string of a size its text cannot hold changed what the plug-in saves");
 
+    const auto blob = blobIn (value);
+
+    if (blob && ! StateLimits::mayBeParsed (blob->getData(), static_cast<int> (blob->getSize()))
+        && saved != subject->baseline)
+        fault ("a state blob that must not be parsed changed what the plug-in saves");
+
     checkSavedState (saved);
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const auto way = seed % 8;
+    auto blob = blobIn (std::string (reinterpret_cast<const char*> (data), size));
+
+    // Bytes alone would hardly ever grow into a state string: now and then start from the
+    // plug-in's own, without its final zero.
+    if (! blob && way == 7)
+    {
+        const auto& baseline = getSubject()->baseline;
+        blob = blobIn (baseline.substr (0, baseline.size() - 1));
+    }
+
+    if (blob && way > 1 && blob->getSize() > headerBytes + 1)
+    {
+        if (way == 2)
+            mutateFrom (*blob, 0);
+        else
+            mutateText (*blob);
+
+        const auto text = blob->toBase64Encoding().toStdString();
+
+        if (text.size() <= maxSize)
+        {
+            std::memcpy (data, text.data(), text.size());
+            return text.size();
+        }
+    }
+
+    return LLVMFuzzerMutate (data, size, maxSize);
+}
